The worked examples of the breakdown are all read with a decimal dot, so none shows a figure's block as a player with a decimal comma sees it. Let an example choose its separator, cover the defence block in Chinese with a comma, and leave the dot set afterwards.

ShowTheIntermediatesInOrder calls SetDecimalSeparator with a dot before it evaluates any sheet, and WorkedExample holds no value that could change this. A case can pick its language but not its separator. BreakdownNumber is documented to use the locale's decimal separator, so whole blocks under a comma are part of what the windows can show, yet no worked example reads one.

I give WorkedExample a separator with a dot as its default and place it after language. Both trailing members then have defaults, so the existing cases compile and behave as they do now. A separate test for the comma would also work, but it would have to repeat the evaluation and the ordered search for lines that this test already does. The price of the trailing position is that a comma case must state its language, which suits a Chinese case anyway.

The separator is shared state, so a comma must not leak into the next test. Resetting it at the end of the test body is not enough, because the ASSERT_TRUE on evaluation.completed() can return early. TearDown in the fixture runs in that case too, so I restore the dot there. The overrides of the new case are whole numbers, and so are the designed values it keeps, so the comma affects the rendered text and not the parsing of the sheet.

The sheet has JG=7 and 100 armour in total. Its multiplier is 1.035, which becomes the single 1.034999967, and the sum 105.5 goes to the even 106. With the dot fixed, the block reads 105.5 and 1.06, so lines that expect a comma cannot match. With the case's comma they read 105,5 and 1,06, while the figure stays 106. The case should pin the values before and after rounding as well as the shown ratio, since that last text is probably formatted by a different routine from the other numbers.

@@ -75,24 +75,30 @@
     // UTF-8 texts, each of which must equal a whole line of the block. They need not be neighbours
     // there: a case lists the deciding steps and may leave out those between.
     std::vector<const char*> lines;
-    // Last and with a default, so that the cases in symbols can omit it.
+    // This and the separator come last and have defaults, so that most cases can omit them.
     BreakdownLanguage language = BreakdownLanguage::English;
+    // The decimal separator in force while the sheet is evaluated and its block is read.
+    char separator = '.';
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const WorkedExample& row, std::ostream* os) { *os << row.name; }
 
-class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
+class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {
+protected:
+    // Puts the dot back for whatever runs next, even when an ASSERT ends the test early.
+    void TearDown() override { SetDecimalSeparator(QLatin1Char('.')); }
+};
 
 // Evaluates the sheet once and checks two results of that run: the figure itself, and the steps
 // recorded for it. The steps are searched in order, so a block that holds the right lines in a
 // wrong sequence fails too.
 TEST_P(WorkedExamples, ShowTheIntermediatesInOrder) {
     const WorkedExample& c = GetParam();
-    // The expected texts are written with a dot, and the separator may still be what an earlier
-    // test or the locale made it.
-    SetDecimalSeparator(QLatin1Char('.'));
+    // The expected texts are written with the case's separator, and the one in force may still be
+    // what an earlier test or the locale made it.
+    SetDecimalSeparator(QLatin1Char(c.separator));
     const MemoryForm form = FormWith(QString::fromUtf8(c.overrides));
     Breakdown breakdown;
     const SheetEvaluation evaluation = ExplainSheet(form, breakdown);
@@ -317,6 +323,17 @@
                        "普伤 = 商 × 等级修正 × 技能系数 × 技能攻击数 = 0.740240632 → 单精度舍入 "
                        "0.7402406335"},
                       kChinese},
+        WorkedExample{
+            "Defence106Comma",
+            "JG=7 FTK=100 FKJ=0 FXZ=0 FYYD=0 FYQT=0",
+            Figure::Defence,
+            106,
+            {"筋骨倍率 = 商 + 1 = 1,035 → 单精度舍入 1,034999967",
+             "装备部分 = 装备防御和 × 筋骨倍率 = 103,4999967 → 单精度舍入 103,5",
+             "防御 = 装备部分 + 筋骨加成 = 105,5 → 四舍六入五成双 106",
+             "比率 = 防御 ÷ 装备防御和 = 1,06 → 单精度舍入 1,059999943，显示为 1,06"},
+            kChinese,
+            ','},
         WorkedExample{"PowersOfTen",
                       "DFYF=1e-20 JNGJ=1e-30",
                       Figure::DamageLower,
